Two caller-supplied limits go wrong when their value is unusable. An infinite or enormous timeout is converted to milliseconds without an upper bound, so the deadline can come out as an arbitrary, even negative, number, and a call meant to wait very long may end at once. A context size of zero or less is sent to the Ollama server as it stands. Such a timeout should give a very long, well-defined deadline, and such a context size should count as not given, so the host's default applies. Ordinary timeouts, positive context sizes and `numPredict` must behave as they do today.

The deadline comes from one expression in `postJson`: the timeout is raised to at least zero with `std::max`, multiplied by 1000 and handed to `std::llround`. That guards the lower end only. `std::llround` returns a `long long`, and when the rounded value does not fit in that type the standard leaves the result unspecified. Infinity is the obvious input of this kind, and a finite value such as 1e16 seconds is another, because 1e19 milliseconds is above the `long long` maximum of roughly 9.2e18.

On common 64-bit platforms the unspecified result is usually the most negative `long long`, so the caller who asks for the longest wait gets a deadline in the past. The exchange would then probably be reported as a time-out straight away, which points the reader at the server and not at the number that was passed. NaN happens to be harmless today: `std::max(0.0, NaN)` compares false and returns its first argument, so the deadline is 0 ms. That result depends on the argument order, so I want it stated openly.

The context size has a similar gap. `ollamaGenerationRequest` uses `numCtx.value_or(4096)` on a loopback host and `numCtx.value_or(24576)` elsewhere, and `value_or` only asks whether a value is present. A present 0 or -1 therefore wins over the default and goes out as `num_ctx`. No model can work with a context of that size. The server probably either refuses it or shrinks the context to almost nothing, and neither is a useful reply to what is most likely an unset number.

For the timeout I move the conversion into a small helper, `deadlineFrom`. It first tests `!(seconds > 0)`, which is true for zero, negatives and NaN alike, and returns zero. It then compares the millisecond count as a `double` with the upper bound before any rounding, so `std::llround` only ever sees a value that fits. Clamping after the rounding would be too late, because the damage is done by then. Even a finite timeout whose multiplication by 1000 overflows to infinity is caught by the same comparison.

The bound is the largest `int`, 2147483647 ms, or about 24.8 days. I could use the `long long` maximum instead, but the transport may well add the deadline to a clock reading or hand it to a Qt timer, and classic Qt timer intervals are `int` milliseconds. The smaller bound is safe in either case. The cost is that a finite timeout longer than 24.8 days is now shortened to that length, which I accept for a single HTTP exchange.

For the context size, a helper named `contextSize` takes the optional and the host's default, and returns the caller's value only when it is present and positive. Returning an error is not an option the function offers, since it hands back a plain request, and the defaults are already what it uses when nothing is given. I leave `numPredict` on `value_or`, because negative values there have a meaning to the server, such as generating without a limit, and replacing them would break a legitimate request. The comment above the function says that caller values override the defaults, so it has to name this exception.

Some values make the difference concrete. On a loopback address, `numCtx` 0 with no `numPredict` gives `num_ctx` 0 and `num_predict` 768 today, and will give 4096 and 768; on any other host the same call goes from 0 to 24576. A `numCtx` of 8192 is sent as 8192 before and after. A timeout of 2.5 seconds stays 2500 ms and 0.0004 seconds still rounds to 0 ms, while infinity goes from an unspecified number to 2147483647 ms.

Tests can pin the context rule directly, since `ollamaGenerationRequest` is static: 0 and -1 on a loopback and on a LAN address, 1 as the smallest size kept, and a `numPredict` of -1 passed through. The deadline helper is internal, so it is best checked through a call with an infinite timeout against a local test server that answers normally, expecting the reply text and no time-out. The only new include is `<limits>`, and no signature changes, so callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,12 +28,38 @@
     return {ClusterClient::decodingDomain, ClusterClient::decodingCode, problem};
 }
 
+// The longest deadline a request gets, about 24.8 days: the most milliseconds an int can hold, so
+// the value also fits a timer interval.
+constexpr std::chrono::milliseconds longestDeadline{std::numeric_limits<int>::max()};
+
+// Converts seconds to a whole-millisecond deadline: 2.5 s becomes 2500 ms and 0.0004 s becomes 0 ms.
+// Negative timeouts and NaN give zero. Infinity and anything above longestDeadline give
+// longestDeadline; that is checked before rounding, because llround has no defined result for a
+// value outside its range.
+std::chrono::milliseconds deadlineFrom(double seconds)
+{
+    if (!(seconds > 0))
+        return std::chrono::milliseconds::zero();
+    const double milliseconds = seconds * 1000;
+    if (milliseconds >= static_cast<double>(longestDeadline.count()))
+        return longestDeadline;
+    return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// The caller's context size when it is a positive number, else the host's default.
+qint64 contextSize(std::optional<qint64> numCtx, qint64 hostDefault)
+{
+    return numCtx && *numCtx > 0 ? *numCtx : hostDefault;
+}
+
 } // namespace
 
 // Picks the request limits by where the server runs. A loopback base URL gets the smaller defaults
 // and keep_alive "0", which replaces any keepAlive the caller passed. Any other host gets the
 // larger defaults and keeps the caller's keepAlive. Values the caller gives override the defaults:
-// a loopback call with numCtx 8192 and no numPredict sends num_ctx 8192 and num_predict 768.
+// a loopback call with numCtx 8192 and no numPredict sends num_ctx 8192 and num_predict 768. The
+// one exception is a numCtx of zero or less, which is no usable size and counts as not given.
+// numPredict is passed on as it is, because negative values there have a meaning to the server.
 ClusterClient::OllamaTextRequest ClusterClient::ollamaGenerationRequest(const QUrl &baseURL, const QString &model,
                                                                         const QString &prompt,
                                                                         std::optional<qint64> numCtx,
@@ -44,10 +71,10 @@
     // empty and one of the two branches below fills them.
     OllamaTextRequest request{model, prompt, false, std::nullopt, think, std::nullopt};
     if (HostNames::isLoopback(baseURL)) {
-        request.options = OllamaOptions{numCtx.value_or(4096), numPredict.value_or(768)};
+        request.options = OllamaOptions{contextSize(numCtx, 4096), numPredict.value_or(768)};
         request.keep_alive = QStringLiteral("0");
     } else {
-        request.options = OllamaOptions{numCtx.value_or(24576), numPredict.value_or(2048)};
+        request.options = OllamaOptions{contextSize(numCtx, 24576), numPredict.value_or(2048)};
         request.keep_alive = std::move(keepAlive);
     }
     return request;
@@ -69,9 +96,7 @@
                                                    CancelToken cancel)
 {
     Net::Options options;
-    // Converts seconds to a whole-millisecond deadline, with negative timeouts clamped to zero:
-    // 2.5 s becomes 2500 ms and 0.0004 s becomes 0 ms.
-    options.deadline = std::chrono::milliseconds(std::llround(std::max(0.0, timeoutSeconds) * 1000));
+    options.deadline = deadlineFrom(timeoutSeconds);
     options.cancel = std::move(cancel);
     auto exchange = Net::post(*m_session, url, body, QByteArrayLiteral("application/json"), options);
     co_return co_await exchange;
